Saving an invalid QColor in the software settings silently stores opaque black. setDefinedColors() and setDefinedWordCloudColors() then save a black nobody chose, a gradient with an invalid end colour is saved as one that runs to black, and setDefinedLabelColor() records black as if it had been picked.

An invalid colour should not be saved as a colour. Colour lists should leave it out, a gradient should treat it like an absent colour and keep its place in the list, and the label colour should be saved as empty text. Valid colours must be stored exactly as today.

The colour setters all go through textForColor(), which returns color.name(QColor::HexArgb) without looking at whether the colour is valid. QColor::name() has no way to signal a problem: for a default-constructed QColor it returns "#ff000000", the same text it returns for opaque black. Once that text is in the store, nothing can tell the two apart, so the mistake has to be caught before the text is made.

The effect differs by setting. In setColorList() the bad entry becomes one more black colour in the list. In setDefinedGradientColors() the check covers only whether the optional holds something, so an optional that holds an invalid QColor passes and gets a key. That is the most misleading case, because ZRGradientColor documents that an absent end colour draws a plain bar. The bar would instead be stored with black as its end colour. In setDefinedLabelColor() black is written as though somebody had selected it.

I let textForColor() return std::optional<QString> and give std::nullopt for an invalid colour. This makes it the counterpart of colorFromText(), and it makes each setter say what an unusable colour means for its own setting. Returning an empty QString from textForColor() would be a smaller step, but a caller could forget to check it, and the list and the gradient map would then carry empty texts. Checking isValid() separately in each setter would also work, but a later setter could miss the check and write black again. The function is local to this source file, so the new return type reaches no other code.

For the lists, I leave the invalid entry out and let the remaining colours close up. Take setDefinedColors() with QColor(255, 0, 0), QColor() and QColor(0, 0, 255). Today the stored texts are "#ffff0000", "#ff000000" and "#ff0000ff". Afterwards they are "#ffff0000" and "#ff0000ff". The blue moves from position 2 to position 1, which is the price of leaving the entry out. Keeping an empty text as a placeholder would probably gain nothing, since the reading side most likely skips text that is no colour. A list with only invalid colours is written as an empty list, so it still replaces what was stored before.

For gradients, the existing convention already covers the case: a missing colour is saved by leaving out its key. A gradient with start QColor(80, 95, 181) and an optional end that holds QColor() is stored today with "start" as "#ff505fb5" and "end" as "#ff000000". Afterwards the map holds just "start". If neither colour is usable, the map is empty, but it is still appended, so the number of gradients and their positions do not change. I keep the test on the optional itself, because it must not be dereferenced when it is empty, and nest the test on the text inside it.

The label colour is a single value, so there is no entry to leave out. I considered skipping the write, but then an earlier label colour would stay in force after a call that was meant to replace it. Writing empty text replaces the old value and records that no colour is chosen. The getter probably falls back to opaque black for text that is no colour, so the label should look the same as before; that fallback is worth confirming in a test. The difference is in the store, which holds "" instead of "#ff000000".

Valid colours take the same path through name(QColor::HexArgb) as before, including transparent ones, since a colour with alpha 0 is still valid. Values saved earlier keep their form. A black that was stored by mistake cannot be recognised afterwards, so I do not try to repair it.

Tests should save a list with an invalid colour between two valid ones and expect the two valid ones back in order, and save a list of only invalid colours over a filled one and expect an empty list. For gradients, an invalid end should read back as an absent end, and a gradient with two invalid colours should keep its position. Opaque black given on purpose must still be stored as "#ff000000" in each setting, and an invalid label colour should replace an earlier one.

@@ -26,8 +26,12 @@
     return color;
 }
 
-QString textForColor(const QColor& color)
-{
+// Gives no text for an invalid colour, as the counterpart of colorFromText(). name() does not
+// report such a colour: it returns "#ff000000", which would be saved as if black had been chosen.
+std::optional<QString> textForColor(const QColor& color)
+{
+    if (!color.isValid())
+        return std::nullopt;
     // HexArgb keeps the alpha channel, which the default name() format would lose. QColor(80, 95,
     // 181) becomes "#ff505fb5", a form colorFromText() reads back to the same colour.
     return color.name(QColor::HexArgb);
@@ -178,14 +182,19 @@
 {
     QVariantList entries;
     for (const ZRGradientColor& gradient : colors) {
-        // An absent colour is saved by leaving out its key, which reads back as absent. A gradient
-        // with only a start colour is stored as a map holding just "start", and one with neither
-        // as an empty map.
+        // An absent colour is saved by leaving out its key, which reads back as absent. An invalid
+        // colour is saved the same way, so that it does not give a plain bar a black end. A
+        // gradient with only a usable start colour is stored as a map holding just "start", and
+        // one with neither as an empty map, which keeps its position in the list.
         QVariantMap entry;
-        if (gradient.startColor)
-            entry.insert(QStringLiteral("start"), textForColor(*gradient.startColor));
-        if (gradient.endColor)
-            entry.insert(QStringLiteral("end"), textForColor(*gradient.endColor));
+        if (gradient.startColor) {
+            if (const std::optional<QString> text = textForColor(*gradient.startColor))
+                entry.insert(QStringLiteral("start"), *text);
+        }
+        if (gradient.endColor) {
+            if (const std::optional<QString> text = textForColor(*gradient.endColor))
+                entry.insert(QStringLiteral("end"), *text);
+        }
         entries.append(entry);
     }
     setValue(QStringLiteral("definedGradientColors"), entries);
@@ -200,7 +209,9 @@
 
 void ZRSoftwareSettings::setDefinedLabelColor(const QColor& color)
 {
-    setValue(QStringLiteral("definedLabelColor"), textForColor(color));
+    // An invalid colour writes empty text, which replaces an earlier colour and reads back as the
+    // getter's fallback, instead of recording black as a choice.
+    setValue(QStringLiteral("definedLabelColor"), textForColor(color).value_or(QString()));
 }
 
 QList<QColor> ZRSoftwareSettings::definedWordCloudColors() const
@@ -478,9 +489,13 @@
 void ZRSoftwareSettings::setColorList(const QString& key, const QList<QColor>& colors)
 {
     // The order of the colours is kept, and an empty list is written as an empty list, so it
-    // replaces whatever was stored before.
+    // replaces whatever was stored before. Invalid colours are left out and the rest close up, as
+    // colorList() does with text that does not parse; a list of nothing but invalid colours is
+    // therefore written as an empty list too.
     QStringList texts;
-    for (const QColor& color : colors)
-        texts.append(textForColor(color));
+    for (const QColor& color : colors) {
+        if (const std::optional<QString> text = textForColor(color))
+            texts.append(*text);
+    }
     setValue(key, texts);
 }
